The Debian package tests take whichever .deb file turns up in cpack's output folder. When cpack succeeds but leaves no package, they fail without a reason, and when it leaves several, one is picked silently. The tests should insist on exactly one package and otherwise say what cpack left.

SetUpTestSuite fills failure only when a step exits with a non-zero status. After the steps, it walks the work folder and assigns deb for each entry whose extension is .deb. SetUp then asserts that deb is not empty and prints failure. Two outcomes of a successful cpack run are therefore handled badly: no .deb at all, and more than one.

Suppose cpack exits with 0 and the folder holds only a subfolder named _CPack_Packages. Today deb stays empty and failure is empty too, so SetUp fails with no explanation. With the count checked, the message reads "cpack made 0 packages instead of one and left:" followed by that name. Suppose instead the folder holds quarvel_1.0_amd64.deb and quarvel-data_1.0_all.deb. Today the last one visited wins, and directory_iterator visits entries in an unspecified order, so the tests may examine either package. With the check, deb stays empty and the message gives the count 2 and both names.

I collect the .deb paths first and assign deb only when there is exactly one. Stopping at the first match would still hide a second package, and a separate test case for the count would come too late, because SetUp has already failed when deb is empty. Reusing failure means the existing assertion in SetUp carries the new text, and no test body has to know about it. The message lists all entries of the folder and not just the packages, because in the zero case the other entries are the only clue to what cpack did.

With a single .deb, deb gets the same path as before, so the normal run keeps its result. The comment above the class describes failure as the output of a failed step, which becomes incomplete, so it has to cover the new reason as well. The package configuration probably produces one package, since the fixture keeps a single deb path, and the count then pins that down for every test in the fixture.

@@ -31,7 +31,8 @@
     return arguments;
 }
 
-// One package per test process; the lines a step printed when it failed.
+// One package per test process; failure says why there is none to test: what a failed step printed,
+// or what cpack left when it did not make exactly one package.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,12 +49,22 @@
                 return;
             }
         }
-        for (const auto& entry : fs::directory_iterator(work->path()))
+        std::vector<fs::path> packages;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(work->path())) {
+            names += "  " + entry.path().filename().string() + "\n";
             if (entry.path().extension() == ".deb")
-                deb = entry.path();
+                packages.push_back(entry.path());
+        }
+        if (packages.size() != 1) {
+            failure = "cpack made " + std::to_string(packages.size()) + " packages instead of one and left:\n" + names;
+            return;
+        }
+        deb = packages.front();
     }
     static void TearDownTestSuite() { work.reset(); }
 
+    // Without exactly one package there is nothing sure to test, so each test fails with the reason.
     void SetUp() override { ASSERT_FALSE(deb.empty()) << failure; }
     // Unpacks the package as dpkg-deb -x does and returns the root it was unpacked into.
     static fs::path unpacked()
